Scientific notation can only be had through the player's notation setting. A screen that wants one value as "1.23e45" must switch the setting, format and switch it back, and the number of places is fixed at two.

Let `ToString` accept a type "E" that gives scientific notation whatever the setting. Optional digits should choose the places, as in "E4", with two by default and at most 14, cut rather than rounded. It should handle zero, negative values and values below 1. A type containing 'N' keeps its meaning.

Also, values just below a power of ten, such as 999999.9999999999, currently show "1.00e5" in scientific notation; they should show "1.00e6".

The `ToString` overload that takes a type distinguishes two cases today. A type containing 'N' goes to `PutFixed` with grouping, and anything else goes to `PutShort`. `PutShort` reaches `PutScientific` only when `BigInt::notation()` is `Scientific`, so the choice of form rests on a process-wide player setting. A caller that wants a single number in scientific notation has to change that setting around the call, which is awkward and easy to get wrong.

The type string is the natural place for the request, because it already selects a form per call and needs no new declaration. I look for 'N' first and for 'E' only after that, so a type holding both letters still gives the grouped number. The callers I know of pass "N" or "N0", or call `ToString()` with no type, so none of them meets the new branch. Any other place that passes a type with an 'E' and no 'N' gets the short form today and should be checked, though I think one is unlikely.

Passing a notation argument into `PutShort` would be the smaller alternative. I prefer to call `PutScientific` directly, because the short form probably shows values below 1000 as plain whole numbers, and a caller who asks for "E" expects an exponent for 12 as well as for 12 million. The cost is that `PutScientific` must now cope with input it was not written for.

Two things in it break for such input. It casts `d.e` straight to `uint64_t`, so a negative exponent would become a huge number and overrun the eight-byte `exp` buffer. It also passes `v` to `Round15` as it is and never writes a sign. I therefore reduce the absolute value, write the culture's negative sign when `v` is below zero, and write the same sign before the absolute exponent when that is negative. NaN gives the culture's NaN symbol. Zero has no leading digit to reduce, so I give it zero digits and exponent 0, which shows "0.00e0". Negative zero shows the same text, because the sign test is `v < 0`.

There is also an existing fault in the same function. The comment on `Digits15` allows `n` to equal 10^15, which happens when rounding to 15 digits carries into the next decade. For 999999.9999999999 the reduction gives `n` = 10^15 with `e` = 5. Dividing by 10^12 then yields 1000 instead of a three-digit number, and the text takes the first three of its digits, so it reads "1.00e5", ten times too small. I normalise that case to 10^14 with the exponent one higher, which gives "1.00e6". This also changes the player's scientific setting for such values, and that is intended: larger precision would only make the wrong exponent more conspicuous.

The number of places becomes a parameter. With `decimals` places I keep `decimals + 1` leading digits by dividing `n` by 10^(14 - `decimals`). At two places this is the same division by 10^12 as now, so apart from the carry the existing form keeps its digits. The digits are still cut and not rounded, in line with the letter form's mantissa. With zero places the separator is left out, so "E0" gives "1e6" and not "1.e6".

The upper limit follows from the reduction: 15 significant digits leave at most 14 after the separator. Going further would need a negative index into `kPow10` and could only print invented zeros. A request such as "E20" is therefore held at 14 places. The parser stops as soon as the count passes that limit, so a long run of digits cannot overflow the `int`. An 'E' with no digit right after it means two places.

Taking 1234567 as an example, with the letters setting the type "E" falls through to `PutShort` at present and probably gives "1.23b". Under the new branch it gives "1.23e6", and "E4" gives "1.2345e6", because the reduced `n` is 123456700000000 and its first five digits are 12345. For -0.00125 the new "E" result is "-1.25e-3", with both signs taken from the culture.

In the new branch I pass the value through `Clamp`, as the 'N' branch does, so an infinite `value` is replaced by the largest finite double before it reaches `Round15`. The call in `PutShort` only gains the default number of places.

Tests should pin "E", "E0", "E4" and "E20" under both notation settings, and confirm that the setting is untouched afterwards. They should also cover zero, NaN, a negative value, a value below 1, and a culture whose decimal separator is a comma. The carry deserves its own case, with 999999.9999999999 giving "1.00e6" both through the type and through the player's scientific setting. Finally, a type holding both 'N' and 'E' should still give the grouped number.

@@ -55,6 +55,11 @@
     0,  // past the last: read, never used, by the fast cut's look-ahead
 };
 constexpr int kInvPow1000Count = static_cast<int>(sizeof(kInvPow1000) / sizeof(kInvPow1000[0])) - 1;
+
+// Places after the separator in scientific notation: the usual count, and the most that 15
+// significant digits can fill.
+constexpr int kScientificPlaces = 2;
+constexpr int kMaxScientificPlaces = 14;
 
 // A positive number reduced to 15 significant digits: n * 10^(e - 14), 10^14 <= n <= 10^15.
 struct Digits15 {
@@ -461,19 +466,29 @@
     return s;
 }
 
-// Three significant digits, cut like the letter form's mantissa, and the power of ten: 1.23e45.
-void PutScientific(NumberText& t, double v, const Culture& c) {
-    const Digits15 d = Round15(v);
-    const uint64_t first3 = d.n / kPow10[12];
-    char digits[4];
-    UintDigits(first3, 3, digits);
+// One digit and `decimals` places (0 to kMaxScientificPlaces), cut like the letter form's mantissa,
+// and the power of ten: 1.23e45 with two places. Takes any finite value or NaN; zero is 0.00e0.
+void PutScientific(NumberText& t, double v, int decimals, const Culture& c) {
+    if (std::isnan(v)) {
+        t.Put(c.nanSymbol);
+        return;
+    }
+    Digits15 d{0, 0};
+    if (v != 0) d = Round15(std::fabs(v));
+    // Rounded up into the next decade: one digit too many for the places below.
+    if (d.n == kPow10[15]) d = {kPow10[14], d.e + 1};
+    char digits[24];
+    UintDigits(d.n / kPow10[14 - decimals], decimals + 1, digits);
+    if (v < 0) t.Put(c.negativeSign);
     t.Put(digits[0]);
-    t.Put(c.decimalSeparator);
-    t.Put(digits[1]);
-    t.Put(digits[2]);
+    if (decimals > 0) {
+        t.Put(c.decimalSeparator);
+        t.Put(std::string_view(digits + 1, static_cast<size_t>(decimals)));
+    }
     t.Put('e');
+    if (d.e < 0) t.Put(c.negativeSign);
     char exp[8];
-    const int n = UintDigits(static_cast<uint64_t>(d.e), 1, exp);
+    const int n = UintDigits(static_cast<uint64_t>(std::abs(d.e)), 1, exp);
     t.Put(std::string_view(exp, static_cast<size_t>(n)));
 }
 
@@ -489,7 +504,7 @@
         return;
     }
     if (BigInt::notation() == NumberNotation::Scientific) {
-        PutScientific(t, v, c);
+        PutScientific(t, v, kScientificPlaces, c);
         return;
     }
     int i = 0;
@@ -530,6 +545,19 @@
 
 namespace {
 
+// The places asked for by the digits right after the 'E' at `letter` ("E4"): the usual count when
+// there are none, never more than the 15-digit reduction can fill.
+int ScientificPlaces(std::string_view type, size_t letter) {
+    size_t j = letter + 1;
+    if (j >= type.size() || type[j] < '0' || type[j] > '9') return kScientificPlaces;
+    int places = 0;
+    for (; j < type.size() && type[j] >= '0' && type[j] <= '9'; ++j) {
+        places = places * 10 + (type[j] - '0');
+        if (places > kMaxScientificPlaces) return kMaxScientificPlaces;
+    }
+    return places;
+}
+
 // Everything but the usual case, kept out of line so the usual case stays a small function.
 [[gnu::noinline]] std::string ShortSlow(double v, const platform::Culture& culture) {
     NumberText t;
@@ -556,10 +584,15 @@
     return ShortSlow(value, culture);
 }
 
+// 'N' anywhere in the type: the full number with group separators. Otherwise 'E', with an optional
+// number of places ("E", "E4"): scientific notation whatever the player's setting. Anything else:
+// the short form.
 std::string BigInt::ToString(std::string_view type, const platform::Culture& culture) const {
     NumberText t;
     if (type.find('N') != std::string_view::npos)
         PutFixed(t, Clamp(value), 0, culture, true);
+    else if (const size_t letter = type.find('E'); letter != std::string_view::npos)
+        PutScientific(t, Clamp(value), ScientificPlaces(type, letter), culture);
     else
         PutShort(t, value, culture);
     return t.Str();
